The demo seeding gives the guarantor's linked records and their link targets fixed ids starting at 1, so it only works while both data files are empty. If the practice already holds such records, the demo's ids collide with theirs and the patient may point at someone else's link. These four records also bypass the seeder, so its count of added records leaves them out. The demo links should take ids that are free in the practice, patient 1001 should refer to exactly those links, and the four records should be counted. A practice without linked records must keep today's ids.

AddLinks opens the linked-record file and the link-target file itself, builds two images per entry of kLinks, and stores l.link and l.target in them as record ids. LinkElena then writes kLinks[0].link and kLinks[1].link into the patient's kLink1 and kLink2 fields. The numbers in the table therefore serve both as positions in a small demo table and as real ids in the database. That is right only when nothing else has used those ids.

The second weakness is the path the records take. AddLinks calls AddRecord with its own handles, while AddHistory goes through the Seeder. The Seeder keeps a count of the records added so far, and it offers Record for images that a demo file has built itself. The linked records and targets fit that description, yet they never reach the count. Whatever total the seeding command derives from it is probably four short.

The Seeder also has what the numbering needs. HighestKey returns the highest key of an index on a single 32-bit field, gives 0 for an empty file, and reports its own failures. Both record layouts declare kIndexId for their id field, so one call per file tells me where free ids begin. I read the two values once into a small struct, LinkBase, and treat the numbers in kLinks as offsets from it.

An alternative is to move the fixed ids to a high range, such as 9001. That makes a collision less likely but does not prevent it, and it changes the ids a fresh demo practice has today. Another is to search for each id before adding it and skip the taken ones, which needs a loop and a mapping from table entry to final id. Adding to the highest key is simpler, and the table rows keep their values.

On a fresh practice both highest keys are 0. The last entry of kLinks has link 2 and target 2, so it is stored with id 2 in both files, now as before, and kLink2 of patient 1001 receives 2. Nothing changes in the stored ids of the ordinary demo, which matters because other demo data or checks may rely on them.

Now suppose the highest linked-record id is 4 and the highest target id is 7. Under the present lines the first entry is added with id 1 again. If the index is unique, as it probably is, the library refuses it with error 48 and the seeding stops; if it is not, two records share id 1 and the patient's link is ambiguous. With the new lines the linked records get 5 and 6, the targets get 8 and 9, and the patient's two fields receive 5 and 6.

The two files need separate bases, because their highest ids need not agree. The linked record must store its target as base.target + l.target, not with the link's base. In the example, the first linked record has id 5 and target 8. Mixing the two up would go unnoticed on an empty practice, where both bases are 0, so this is the detail I want to be most careful about.

LinkElena has to use the same base that AddLinks used. If it asked for the highest key again after the records are in, it would get 6 instead of 4 and point past the new links. I therefore read the base once in SeedServicesDemo and pass it to both functions. LinkElena keeps its own handle on the patient file, because it finds and rewrites an existing record, and none of the Seeder's public functions rewrites a record.

Failure behaviour stays close to what it is. Today both files are opened before the first record is added, so a file that cannot be opened leaves nothing half written. Reading both highest keys first keeps that property, since each read has to reach its file. The descriptions "a linked record" and "a link target" are still passed on for the report, the linked record is still added before its target, and a failure still stops the remaining steps. The caller turns a false result into kToolExitFailure, and that contract does not move.

One difference is how long the files stay open. AddLinks closes both handles before it returns, whereas the Seeder keeps each file open until it is destroyed. It already does so for the other files it writes, and it opens each on first use, so I accept that in return for dropping the handle bookkeeping. I also split the image building into one function per record kind, which leaves the loop in AddLinks with nothing but the order of the work.

A test should seed a fresh demo practice and check that patient 1001 has links 1 and 2 and that each leads to its target. A second test should put a linked record with id 4 and a target with id 7 in place first, call SeedServicesDemo, and expect links 5 and 6 leading to targets 8 and 9, with the earlier records untouched. Comparing the Seeder's Added value before and after should show four more records than the history entries alone account for. Using different starting ids for the two files is what makes the second test catch a confused base.

@@ -8,6 +8,9 @@
 ** the demo lacks and a retained primary molar K in the place of a missing #20; Sofia gains a
 ** primary tooth lost early over a year ago. Together the demo history uses every one of the
 ** sixteen condition codes.
+**
+** The linked records and link targets are numbered after the ones the practice already has, and
+** they go through the Seeder, so that its count of added records includes them.
 */
 #include "demo_services.h"
 
@@ -26,6 +29,7 @@
 
 constexpr int32_t kElena = 1001;
 
+/* `link` and `target` count from 1 within the demo; a LinkBase turns them into record ids. */
 struct LinkSeed {
   int32_t link, target;
   const char* text;
@@ -36,36 +40,49 @@
     {2, 2, "Riverside Employers Trust", 0},
 };
 
-bool AddLinks(ToolSession& db) {
-  const KDB_HANDLE linked = db.OpenFile(lr::kFile), targets = db.OpenFile(lt::kFile);
-  bool ok = linked && targets;
-  for (const LinkSeed& l : kLinks) {
-    if (!ok) break;
-    uint8_t link[lr::kSize] = {};
-    PutI32(link, lr::kId, l.link);
-    PutI32(link, lr::kTarget, l.target);
-    uint8_t target[lt::kSize] = {};
-    PutI32(target, lt::kId, l.target);
-    PutText(target, lt::kText, l.text);
-    PutU8(target, lt::kFlag, l.flag);
-    ok = AddRecord(db, linked, link, "a linked record") &&
-         AddRecord(db, targets, target, "a link target");
-  }
-  if (linked) KDB_CloseFile(linked);
-  if (targets) KDB_CloseFile(targets);
-  return ok;
+/* The highest ids in use before the demo's links are added, 0 = none; the two files are
+** numbered independently. */
+struct LinkBase {
+  int32_t link = 0, target = 0;
+};
+
+/* Reads both ids before anything is added; false after a reported failure. */
+bool FindLinkBase(Seeder& seed, LinkBase* base) {
+  return seed.HighestKey(lr::kFile, lr::kIndexId, lr::kId, &base->link) &&
+         seed.HighestKey(lt::kFile, lt::kIndexId, lt::kId, &base->target);
+}
+
+bool AddLinkedRecord(Seeder& seed, const LinkBase& base, const LinkSeed& l) {
+  uint8_t link[lr::kSize] = {};
+  PutI32(link, lr::kId, base.link + l.link);
+  PutI32(link, lr::kTarget, base.target + l.target);
+  return seed.Record(lr::kFile, link, "a linked record");
+}
+
+bool AddLinkTarget(Seeder& seed, const LinkBase& base, const LinkSeed& l) {
+  uint8_t target[lt::kSize] = {};
+  PutI32(target, lt::kId, base.target + l.target);
+  PutText(target, lt::kText, l.text);
+  PutU8(target, lt::kFlag, l.flag);
+  return seed.Record(lt::kFile, target, "a link target");
+}
+
+bool AddLinks(Seeder& seed, const LinkBase& base) {
+  for (const LinkSeed& l : kLinks)
+    if (!AddLinkedRecord(seed, base, l) || !AddLinkTarget(seed, base, l)) return false;
+  return true;
 }
 
 /* Elena's record: both links and the private-phone flag. */
-bool LinkElena(ToolSession& db) {
+bool LinkElena(ToolSession& db, const LinkBase& base) {
   const KDB_HANDLE patients = db.OpenFile(pr::kFile);
   if (!patients) return false;
   std::vector<uint8_t> record(pr::kSize);
   const int32_t id = kElena;
   bool ok = KDB_FindRec(patients, pr::kIndexId, &id, record.data()) != 0;
   if (ok) {
-    PutI32(record.data(), pr::kLink1, kLinks[0].link);
-    PutI32(record.data(), pr::kLink2, kLinks[1].link);
+    PutI32(record.data(), pr::kLink1, base.link + kLinks[0].link);
+    PutI32(record.data(), pr::kLink2, base.link + kLinks[1].link);
     PutU8(record.data(), pr::kPrivatePhone, 1);
     ok = KDB_WriteRec(patients, record.data()) != 0;
   }
@@ -96,5 +113,7 @@
 }  // namespace
 
 bool SeedServicesDemo(ToolSession& db, Seeder& seed, int32_t today) {
-  return AddLinks(db) && LinkElena(db) && AddHistory(seed, today);
+  LinkBase base; /* read once: adding the links raises the highest ids */
+  return FindLinkBase(seed, &base) && AddLinks(seed, base) && LinkElena(db, base) &&
+         AddHistory(seed, today);
 }
